The text stream tests mostly count vertices, so a label could draw its characters in the wrong places, or an outline could shift or colour its copies wrongly, and they would still pass. The component order test has the same gap: doubling and then outlining gives the same size as outlining and then doubling, so its name promises more than it checks. Please make the tests cover where each character's quad lands across columns, line breaks and tags, which mesh each effect receives, and where an outline's copies lie and what colour they have. Keep all existing checks.

The test named MeshEffectsRunInComponentOrderOnEveryRebuild puts a Doubler and then an Outline on a label with the text "ab" and expects 120 vertices. The base is 12, so the intended path is 12 to 24 to 120. If the outline ran first, the path would be 12 to 60 to 120, and the expectation would still hold. Multiplication commutes, so the final size cannot show the order that the test is named after.

The same weakness applies to placement. A label that emits the right number of quads but stacks them all on the first character, or puts the second line above the first, produces the expected vertex count. The text component's header states the layout rule: a character is 0.6 times the font size wide, lines are a font size and a fifth apart, and recognised tags take no room. That is precise enough to test directly.

For the order, I want the effect itself to say what it was given. Doubler already counts its runs, so it is the natural place to record CurrentVertCount on entry, before it reads the stream and clears the mesh. An alternative is an effect whose arithmetic does not commute, such as one that appends a fixed triangle. That would show the order only through a total that the reader has to decode, whereas a recorded input size names the stage directly.

With that in place, I re-enable the first Doubler and add another one after the outline. The mesh then goes 12, 24, 120, 240. The first Doubler must have received 12 vertices and the last one 120. If the effects ran in reverse, the last Doubler would receive 12 and the first 120, while the size would still be 240. The two recorded numbers tell apart what the size cannot.

The outline variable in that test is currently silenced with a void cast. Switching the outline off gives it a real use and covers one more case: a disabled effect in the middle of the chain. The expected size is then 48, and the last Doubler must receive 24 vertices, which shows that the mesh passes straight from the first Doubler to the last. I also check that the first Doubler's run count is still 2 after the rebuild in which it was disabled, because the 60 vertices show only that its output was missing.

For placement, I compare quads with each other rather than with absolute coordinates. Each vertex is measured against the vertex at the same index within the first quad, which sits at column 0 and line 0. This way the test does not depend on the order of corners within a quad or on the corner from which the layout starts. It pins down only the spacing, which is what the header promises.

A font size of 20 makes the numbers round: 12 units per column and 24 per line. It also exercises SetFontSize, so a layout that ignored the size and kept the default of 14 would fail. For "ab\nc" the third quad must be shifted by (0, -24) from the first, because +y points up and the line break returns to column 0. For "x<b>y</b>z" the shifts are 0, 12 and 24, so neither tag may leave a gap.

Two more strings cover cases where the column or line is easy to get wrong. "ab c" has a blank that takes both a quad and a column, so c lands at 36. "a\n\nb" has an empty line that emits nothing but still counts, so b lands at 48 below a. The computed positions involve fractions, so I allow a tolerance of 0.001, which is far below any spacing the test distinguishes.

The outline needs a test of its own. The header describes it as four copies behind the stream, shifted by plus or minus each distance component, in the effect colour. I build the same label without and with the outline and compare vertex by vertex. The mesh must hold five blocks of 12 vertices, and every vertex in a block must have the same shift as the first vertex of that block. The fifth block must have shift zero, since later triangles are drawn on top and the text has to stay readable.

I use the distance (2, -3) rather than the default (1, -1), because unequal components expose swapped axes. The four shifts must be (-2, -3), (-2, 3), (2, -3) and (2, 3). The documentation does not say in which order the copies come, so I sort them before comparing. Subtracting positions can leave tiny float errors, so I round the shifts to whole numbers, which is safe because the distances are whole.

For the colour, a red effect with alpha 0.5 differs from the default white label in the green channel, so a copy that kept the text colour is caught. The label gets alpha 0.5, and the expected alpha of each copy is 0.5 times the alpha of the matching plain vertex, because the outline multiplies by vertex alpha by default. Colours are probably mixed as bytes somewhere along the way, so I allow 0.01, which covers rounding to 1/255 but not a missing multiplication.

The existing expectations stay as they are, and the new ones follow from the documented behaviour, so the program itself does not need to change. The opening comment describes a first and a second test, which stops being accurate with four, so it has to describe the new set. The comment at the 120 expectation should also say that the size is the same in either order, so that a later reader does not take it for the order check.

@@ -1,13 +1,18 @@
 /*
- * Checks how many vertices a text label produces and how mesh effects then alter them. The first
- * test runs a table of strings through BuildMesh and QuadsBefore, covering rich text tags, line
- * breaks, multi-byte characters and cut-off lines. The second adds effect components to a label's
- * node and follows the vertex count through repeated rebuilds.
+ * Checks how many vertices a text label produces, where they lie and how mesh effects then alter
+ * them. The first test runs a table of strings through BuildMesh and QuadsBefore, covering rich
+ * text tags, line breaks, multi-byte characters and cut-off lines. The second measures the spacing
+ * of the quads. The third compares an outlined mesh with the plain one. The last adds effect
+ * components to a label's node and follows the vertex count, and what each effect receives, through
+ * repeated rebuilds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -65,9 +70,37 @@
   }
 }
 
-// Replaces the mesh with two copies of itself and counts its runs.
+TEST_F(TextStreamTest, QuadsFollowTheColumnAndLineOfTheirCharacter) {
+  // cells holds the column (x) and line (y) of each drawn character; the first is always {0, 0}.
+  struct Case {
+    const char* text;
+    std::vector<Vec2> cells;
+  } cases[] = {
+      {"ab c", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},    // a blank takes a column
+      {"ab\nc", {{0, 0}, {1, 0}, {0, 1}}},           // a line break goes back to column 0
+      {"a\n\nb", {{0, 0}, {0, 2}}},                  // an empty line still takes its height
+      {"x<b>y</b>z", {{0, 0}, {1, 0}, {2, 0}}},      // tags take no room
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Text* label = Label(200, 40);
+    label->SetText(c.text);
+    label->SetFontSize(20);  // 12 units per column, 24 per line
+    const std::vector<UiVertex> mesh = label->BuildMesh();
+    ASSERT_EQ(mesh.size(), c.cells.size() * 6);
+    for (size_t i = 0; i < mesh.size(); ++i) {
+      // Measured from the same corner of the first quad.
+      const Vec2 shift = mesh[i].position - mesh[i % 6].position;
+      EXPECT_NEAR(shift.x, c.cells[i / 6].x * 12, 1e-3f);
+      EXPECT_NEAR(shift.y, c.cells[i / 6].y * -24, 1e-3f);
+    }
+  }
+}
+
+// Replaces the mesh with two copies of itself, counts its runs and notes the size it was given.
 struct Doubler : MeshEffect {
   void ModifyMesh(VertexHelper& vh) override {
+    seen = vh.CurrentVertCount();
     std::vector<UiVertex> stream;
     vh.GetUIVertexStream(stream);
     // A separate copy is needed, since inserting a vector's own range into itself is not allowed.
@@ -78,7 +111,37 @@
     ++runs;
   }
   int runs = 0;
+  int seen = 0;  // vertices received by the latest run
 };
+
+TEST_F(TextStreamTest, OutlinePutsFourShiftedCopiesBehindTheText) {
+  Text* label = Label(200, 40);
+  label->SetText("ab");
+  label->SetColor({1, 1, 1, 0.5f});
+  const std::vector<UiVertex> plain = label->BuildMesh();
+  ASSERT_EQ(plain.size(), 12u);
+  auto* outline = label->GetNode()->AddComponent<Outline>();
+  outline->SetEffectColor({1, 0, 0, 0.5f});
+  outline->SetEffectDistance({2, -3});
+  const std::vector<UiVertex> mesh = label->BuildMesh();
+  ASSERT_EQ(mesh.size(), plain.size() * 5);
+  std::vector<std::pair<long, long>> shifts;  // one per copy
+  for (size_t i = 0; i < mesh.size(); ++i) {
+    SCOPED_TRACE(i);
+    const UiVertex& from = plain[i % plain.size()];
+    const Vec2 d = mesh[i].position - from.position;
+    const std::pair<long, long> shift(std::lround(d.x), std::lround(d.y));
+    if (i % plain.size() == 0) shifts.push_back(shift);
+    EXPECT_EQ(shift, shifts.back());  // a copy moves as a whole
+    const bool behind = i < plain.size() * 4;
+    EXPECT_NEAR(mesh[i].color.g, behind ? 0.0f : from.color.g, 0.01f);
+    EXPECT_NEAR(mesh[i].color.a, behind ? 0.5f * from.color.a : from.color.a, 0.01f);
+  }
+  // The text itself comes last, so it is drawn on top; the order of the copies is left open.
+  std::sort(shifts.begin(), shifts.end() - 1);
+  const std::vector<std::pair<long, long>> expected = {{-2, -3}, {-2, 3}, {2, -3}, {2, 3}, {0, 0}};
+  EXPECT_EQ(shifts, expected);
+}
 
 TEST_F(TextStreamTest, MeshEffectsRunInComponentOrderOnEveryRebuild) {
   Text* label = Label(200, 40);
@@ -86,7 +149,7 @@
   auto* first = label->GetNode()->AddComponent<Doubler>();
   auto* outline = label->GetNode()->AddComponent<Outline>();
   size_t base = 0;
-  // Doubled (24), then outlined (x5).
+  // Doubled (24), then outlined (x5). The size is the same in either order; see `seen` below.
   EXPECT_EQ(label->BuildMesh(&base).size(), 120u);
   // The base size counts vertices before the effects: two characters of six each.
   EXPECT_EQ(base, 12u);
@@ -95,7 +158,16 @@
   first->SetEnabled(false);
   // A disabled effect is skipped, which leaves 12 * 5.
   EXPECT_EQ(label->BuildMesh().size(), 60u);
-  (void)outline;
+  EXPECT_EQ(first->runs, 2);
+  first->SetEnabled(true);
+  auto* last = label->GetNode()->AddComponent<Doubler>();
+  EXPECT_EQ(label->BuildMesh().size(), 240u);
+  // What each one receives shows the order: the plain text, then the doubled and outlined one.
+  EXPECT_EQ(first->seen, 12);
+  EXPECT_EQ(last->seen, 120);
+  outline->SetEnabled(false);
+  EXPECT_EQ(label->BuildMesh().size(), 48u);
+  EXPECT_EQ(last->seen, 24);
   VertexHelper vh;
   vh.AddUIVertexTriangleStream(std::vector<UiVertex>(7));
   EXPECT_EQ(vh.CurrentVertCount(), 6);  // the partial triangle is dropped
